The placement wrappers rely on a fixed set of catalogue methods, but the source states that set nowhere. The names are string literals spread over the wrapper methods, "GetName" appears three times, and each call site decides separately how the result is treated. Checking what the plug-in expects from the catalogue means reading every forward. We want one place that states each catalogue method once, with its name, its argument kinds and what happens to its result, and a mismatching forward should fail to compile. Calls, statuses and out-parameters must stay exactly as they are.

The wrappers reach the catalogue through three free templates. `forward` calls a method by name and reads the result as the type of `out`. `forwardIgnoringResult` does the same into a variant that it throws away, and `forwardObject` turns the result into a wrapper. Each wrapper method picks one of the three and passes a string literal, so the knowledge of what the catalogue offers is divided among 20 call sites.

That is awkward because this source exists to map C++ methods onto catalogue methods, and it does not state the mapping as a whole. There are 17 distinct names behind the 20 calls: "GetName" is written three times and "GetType" twice. Two overloads of `GetParameter` reach "GetParameter" and "GetParameterByName", while the two overloads of `GetPlacement` reach "GetPlacement" and "GetPlacementbyName", the latter with a lower-case "b". Somebody comparing the plug-in with the catalogue has to collect all of this by hand.

The second weakness is that the templates accept almost anything. `forward` deduces both the result type and the argument types from the call, so a forward to "SetValue" that reads an integer result would compile, although the result of that method is meant to be ignored. An index passed as a `double` would also compile, and would be packed as a double. Nothing next to a name says which treatment is the right one.

I therefore want each catalogue method to be a constant whose type carries its contract. `readMethodT` is a method whose result is read strictly, `commandMethodT` one whose result is ignored, `objectMethodT` one whose result becomes a wrapper, and `addMethodT` one that takes a wrapper's object. The template arguments name the result and argument kinds, and the only data member is the name. The wrapper methods then say, for example, `kGetCountParameters.call(m_dispatch, out)`.

The smaller alternative is a set of named `const char*` constants beside the existing templates. That removes the repeated literals, but the choice of template and the argument kinds stay at the call sites, so a wrong combination still compiles. Macros that generate whole wrapper methods would be shorter, but they hide the signatures that the header declares and make the few special comments hard to place. A type per treatment gives the check without either drawback.

The name stays a `const char*` and becomes an `mzComStringC` inside `call`, as it does in `forward` today. Holding `mzComStringC` constants instead looks tempting, but each text value owns a handle of the string service, so such constants would call that service while the module loads and give their handles back at unload. With a plain literal the descriptions are `constexpr` and need no initialisation at run time.

Fixing the argument types in the class has one consequence I should be clear about. The arguments of `call` are no longer deduced, so an implicit conversion can happen at the call. This works in our favour here: whatever integer type a caller passes, `kGetComponentPathEntry` converts it to `int32_t` before packing, so the packed kind is the declared one. The `out` pointer does not convert between unrelated types, so a wrong result type is a compile error. At the present call sites the argument types already match the declared ones, and the same packing overloads are chosen.

Take `GetPlacement(1, &p)` on a collection. Under the present code `forwardObject` receives "GetPlacement", fetches a variant with the `int32_t` 1 as the only argument, and assigns a wrapper to `p` when the status is 0. With the new constants, `kGetPlacementByIndex` carries the name "GetPlacement" and the argument kind `int32_t`, and runs the same two steps. The catalogue sees "GetPlacement" with the integer 1 in both cases. The overload that takes a text uses `kGetPlacementByName` and still sends "GetPlacementbyName".

A failing read is the other example worth walking through. Suppose the catalogue answers "GetCountParameters" with a text. `KivoCadComm::invoke` reads strictly by the type of `out`, which is `int32_t*` now and afterwards, so it records the conversion error, returns 1 and leaves the count untouched. `readMethodT::call` only casts that status to `uint32_t`, exactly as `forward` does. This matters because callers in the selection and execution code ignore the status of the count read and rely on the value they set beforehand.

The object case has the subtlest rule, so I carry its order over without change. A failed call returns its status before `*out` is touched. A successful call whose result holds no usable object returns 0 and assigns a null wrapper. The read into `mzIDispatchC` keeps its ignored outcome, because a null object is precisely the answer wanted there. Folding this into `readMethodT<mzIDispatchC>` would turn the second case into a failure, which is why the object treatment stays a type of its own.

`AddParameter` and `AddPlacement` contain the same three steps: declare an `mzIDispatchC`, fill it through `GetDispatch`, and send it. Today the comment in `AddPlacement` points at `AddParameter` to explain itself. `addMethodT` does the unwrapping once, for whichever wrapper type it is given. An empty wrapper still sends its null object, since filtering it out would replace the catalogue's own answer with one made up here.

Some comments have to move with the code. The remark that the type of `out` decides the conversion is no longer the whole truth, because the constant fixes that type. The remark about the log lines in `GetParameter` names `forwardObject`, so it has to name `objectMethodT`. The explanation of the two parameter lookups belongs beside the two constants, where both names stand together. The opening comment should point the reader to the list.

I group the constants by who answers them: the name is asked of parameters, placements and collections, the type of parameters and placements, and the rest belongs to one of the three. A single `kGetName` for all three wrappers is deliberate, because the call and the result kind are the same for each. If one catalogue object ever needs a different form, it can get its own constant without disturbing the others.

No new test is strictly needed for an unchanged behaviour, but the present ones are the right guard. The wrapper tests already compare the recorded calls, such as "GetPlacement(<i4 1>)", "SetValue(<i4 5>)" and "AddParameter(<obj other>)", so a slip in a name or an argument kind shows there. What I would check is that they also cover both text lookups, an empty wrapper handed to an add method, and a failed object call that leaves its out-parameter alone. The compile-time side needs no test, because a forward that disagrees with its constant does not build.

@@ -1,5 +1,5 @@
-// The placement wrappers' forwards: each request is one call by name on the catalogue object,
-// its result read strictly as the out-parameter's kind.
+// The placement wrappers' forwards: each request is one call by name on the catalogue object. The
+// methods called are listed once, below, with their argument kinds and the use of their results.
 
 #include "placement/xchg/cadPlacementC.h"
 
@@ -11,45 +11,101 @@
 
 namespace {
 
-// Calls by name are method calls.
-template <class R, class... Args>
-uint32_t forward(const mzIDispatchC& target, const char* name, R* out, const Args&... args) {
-    // The type of out decides how the result is read, so a wrapper method picks its conversion by
-    // its out-parameter alone. The status becomes unsigned here: -1 would come out as 4294967295,
-    // so callers compare with 0 and never test the sign.
-    return static_cast<uint32_t>(
-        KivoCadComm::invoke(target, mzComStringC(name), kDispatchMethod, out, args...));
-}
-
-// A call whose result is ignored: only a failed call counts.
-template <class... Args>
-uint32_t forwardIgnoringResult(const mzIDispatchC& target, const char* name, const Args&... args) {
-    // A variant takes the result as it comes, so the kind of value the method returns cannot turn
-    // a successful call into a failed one.
-    mzComVariantC ignored;
-    return forward(target, name, &ignored, args...);
-}
-
-// An object result as wrapper W: a null wrapper when the result holds no object answering
-// mzIDispatch; a failed call leaves *out unchanged.
-template <class W, class... Args>
-uint32_t forwardObject(const mzIDispatchC& target, const char* name, W* out, const Args&... args) {
-    // The result is fetched as a variant and turned into an object in a second step, which keeps
-    // two outcomes apart: a failed call gives its status, while a successful call without an
-    // object gives 0 and a null wrapper. A status of 0 therefore does not prove that an object was
-    // found.
-    mzComVariantC result;
-    const uint32_t status = forward(target, name, &result, args...);
-    if (status != 0) {
-        return status;
-    }
-    // Stays null when the read below finds no object, which is why that read's status can be
-    // dropped.
-    mzIDispatchC object;
-    (void)KivoCadComm::readCallResult(result, &object);
-    *out = W(object);
-    return 0;
-}
+// ---- kinds of catalogue methods --------------------------------------------------------------
+
+// Each kind is a type whose template arguments fix what travels, so a forward that disagrees with
+// the method's description does not compile. The name stays a plain literal: a text value would
+// need the string service while the module loads.
+
+// A method whose result is read strictly as R.
+template <class R, class... Args> struct readMethodT {
+    const char* name;
+
+    uint32_t call(const mzIDispatchC& target, R* out, const Args&... args) const {
+        // The status becomes unsigned here: -1 would come out as 4294967295, so callers compare
+        // with 0 and never test the sign.
+        return static_cast<uint32_t>(
+            KivoCadComm::invoke(target, mzComStringC(name), kDispatchMethod, out, args...));
+    }
+};
+
+// A method whose result is ignored: only a failed call counts.
+template <class... Args> struct commandMethodT {
+    const char* name;
+
+    uint32_t call(const mzIDispatchC& target, const Args&... args) const {
+        // A variant takes the result as it comes, so the kind of value the method returns cannot
+        // turn a successful call into a failed one.
+        mzComVariantC ignored;
+        return readMethodT<mzComVariantC, Args...>{name}.call(target, &ignored, args...);
+    }
+};
+
+// A method that takes the object of wrapper W; its result is ignored.
+template <class W> struct addMethodT {
+    const char* name;
+
+    uint32_t call(const mzIDispatchC& target, const W& wrapper) const {
+        // A call by name carries the catalogue object, not the C++ wrapper, so it is taken out
+        // first. An empty wrapper is not filtered out: its null object is passed on.
+        mzIDispatchC object;
+        (void)wrapper.GetDispatch(&object);
+        return commandMethodT<mzIDispatchC>{name}.call(target, object);
+    }
+};
+
+// A method whose object result becomes a wrapper W: a null wrapper when the result holds no object
+// answering mzIDispatch; a failed call leaves *out unchanged.
+template <class W, class... Args> struct objectMethodT {
+    const char* name;
+
+    uint32_t call(const mzIDispatchC& target, W* out, const Args&... args) const {
+        // The result is fetched as a variant and turned into an object in a second step, which
+        // keeps two outcomes apart: a failed call gives its status, while a successful call
+        // without an object gives 0 and a null wrapper. A status of 0 therefore does not prove
+        // that an object was found.
+        mzComVariantC result;
+        const uint32_t status =
+            readMethodT<mzComVariantC, Args...>{name}.call(target, &result, args...);
+        if (status != 0) {
+            return status;
+        }
+        // Stays null when the read below finds no object, which is why that read's status can be
+        // dropped.
+        mzIDispatchC object;
+        (void)KivoCadComm::readCallResult(result, &object);
+        *out = W(object);
+        return 0;
+    }
+};
+
+// ---- the catalogue's methods -----------------------------------------------------------------
+
+// Asked of parameters, placements and collections; the type of the first two only.
+constexpr readMethodT<mzComStringC> kGetName{"GetName"};
+constexpr readMethodT<mzComStringC> kGetType{"GetType"};
+
+// Parameters.
+constexpr readMethodT<mzComVariantC> kGetValue{"GetValue"};
+constexpr commandMethodT<mzComVariantC> kSetValue{"SetValue"};
+
+// Placements. The GetParameter overloads share a name in C++ but reach two catalogue methods.
+constexpr readMethodT<mzComStringC> kGetPreviewPath{"GetPreviewPath"};
+constexpr readMethodT<int32_t> kGetCountParameters{"GetCountParameters"};
+constexpr objectMethodT<cadPlacementParameterC, int32_t> kGetParameterByNumber{"GetParameter"};
+constexpr objectMethodT<cadPlacementParameterC, mzComStringC> kGetParameterByName{
+    "GetParameterByName"};
+constexpr addMethodT<cadPlacementParameterC> kAddParameter{"AddParameter"};
+constexpr readMethodT<int32_t> kGetCountComponentPathEntries{"GetCountComponentPathEntries"};
+constexpr readMethodT<int32_t, int32_t> kGetComponentPathEntry{"GetComponentPathEntry"};
+constexpr commandMethodT<int32_t> kAddComponentPathEntry{"AddComponentPathEntry"};
+
+// Collections. The lower-case "b" is the catalogue's spelling.
+constexpr readMethodT<int32_t> kGetCountPlacements{"GetCountPlacements"};
+constexpr objectMethodT<cadPlacementC, int32_t> kGetPlacementByIndex{"GetPlacement"};
+constexpr objectMethodT<cadPlacementC, mzComStringC> kGetPlacementByName{"GetPlacementbyName"};
+constexpr addMethodT<cadPlacementC> kAddPlacement{"AddPlacement"};
+constexpr commandMethodT<> kClearPlacements{"ClearPlacements"};
 
 } // namespace
 
@@ -91,21 +147,21 @@
 }
 
 uint32_t cadPlacementParameterC::GetName(mzComStringC* out) const {
-    return forward(m_dispatch, "GetName", out);
+    return kGetName.call(m_dispatch, out);
 }
 
 uint32_t cadPlacementParameterC::GetType(mzComStringC* out) const {
-    return forward(m_dispatch, "GetType", out);
+    return kGetType.call(m_dispatch, out);
 }
 
 uint32_t cadPlacementParameterC::GetValue(mzComVariantC* out) const {
-    return forward(m_dispatch, "GetValue", out);
+    return kGetValue.call(m_dispatch, out);
 }
 
 // The status tells only whether the call went through; anything the catalogue returns from it is
 // discarded.
 uint32_t cadPlacementParameterC::SetValue(mzComVariantC value) {
-    return forwardIgnoringResult(m_dispatch, "SetValue", value);
+    return kSetValue.call(m_dispatch, value);
 }
 
 // ---- cadPlacementC ---------------------------------------------------------------------------
@@ -116,52 +172,46 @@
 }
 
 uint32_t cadPlacementC::GetName(mzComStringC* out) const {
-    return forward(m_dispatch, "GetName", out);
+    return kGetName.call(m_dispatch, out);
 }
 
 uint32_t cadPlacementC::GetType(mzComStringC* out) const {
-    return forward(m_dispatch, "GetType", out);
+    return kGetType.call(m_dispatch, out);
 }
 
 uint32_t cadPlacementC::GetPreviewPath(mzComStringC* out) const {
-    return forward(m_dispatch, "GetPreviewPath", out);
+    return kGetPreviewPath.call(m_dispatch, out);
 }
 
 uint32_t cadPlacementC::GetCountParameters(int32_t* out) const {
-    return forward(m_dispatch, "GetCountParameters", out);
+    return kGetCountParameters.call(m_dispatch, out);
 }
 
 uint32_t cadPlacementC::GetParameter(int32_t number, cadPlacementParameterC* out) const {
-    // A successful call also logs a ctor, an operator= and a dtor line, because forwardObject
+    // A successful call also logs a ctor, an operator= and a dtor line, because objectMethodT
     // assigns from a temporary wrapper and this class has no move assignment.
-    return forwardObject(m_dispatch, "GetParameter", out, number);
-}
-
-// The overloads share a name in C++ but reach two catalogue methods: a number goes to
-// "GetParameter", a string to "GetParameterByName".
+    return kGetParameterByNumber.call(m_dispatch, out, number);
+}
+
 uint32_t cadPlacementC::GetParameter(const mzComStringC& name, cadPlacementParameterC* out) const {
-    return forwardObject(m_dispatch, "GetParameterByName", out, name);
+    return kGetParameterByName.call(m_dispatch, out, name);
 }
 
 uint32_t cadPlacementC::AddParameter(const cadPlacementParameterC& parameter) {
-    // A call by name carries the catalogue object, not the C++ wrapper, so it is taken out first.
-    // An empty wrapper is not filtered out: its null object is passed on.
-    mzIDispatchC object;
-    (void)parameter.GetDispatch(&object);
-    return forwardIgnoringResult(m_dispatch, "AddParameter", object);
+    return kAddParameter.call(m_dispatch, parameter);
 }
 
 uint32_t cadPlacementC::GetCountComponentPathEntries(int32_t* out) const {
-    return forward(m_dispatch, "GetCountComponentPathEntries", out);
+    return kGetCountComponentPathEntries.call(m_dispatch, out);
 }
 
 // The index is passed on unchecked and unshifted, so its valid range is the catalogue's to decide.
 uint32_t cadPlacementC::GetComponentPathEntry(int32_t index, int32_t* out) const {
-    return forward(m_dispatch, "GetComponentPathEntry", out, index);
+    return kGetComponentPathEntry.call(m_dispatch, out, index);
 }
 
 uint32_t cadPlacementC::AddComponentPathEntry(int32_t value) {
-    return forwardIgnoringResult(m_dispatch, "AddComponentPathEntry", value);
+    return kAddComponentPathEntry.call(m_dispatch, value);
 }
 
 // ---- cadPlacementCollectionC -----------------------------------------------------------------
@@ -198,35 +248,31 @@
 }
 
 uint32_t cadPlacementCollectionC::GetName(mzComStringC* out) const {
-    return forward(m_dispatch, "GetName", out);
+    return kGetName.call(m_dispatch, out);
 }
 
 uint32_t cadPlacementCollectionC::GetCountPlacements(int32_t* out) const {
-    return forward(m_dispatch, "GetCountPlacements", out);
+    return kGetCountPlacements.call(m_dispatch, out);
 }
 
 // Placement wrappers have no logging of their own, so unlike GetParameter this leaves no
 // constructor or assignment lines in the trace.
 uint32_t cadPlacementCollectionC::GetPlacement(int32_t index, cadPlacementC* out) const {
-    return forwardObject(m_dispatch, "GetPlacement", out, index);
+    return kGetPlacementByIndex.call(m_dispatch, out, index);
 }
 
 uint32_t cadPlacementCollectionC::GetPlacement(const mzComStringC& name, cadPlacementC* out) const {
-    return forwardObject(m_dispatch, "GetPlacementbyName", out, name);
+    return kGetPlacementByName.call(m_dispatch, out, name);
 }
 
 uint32_t cadPlacementCollectionC::AddPlacement(const cadPlacementC& placement) {
-    // Same unwrapping as in AddParameter: the collection receives the placement's object and not
-    // the wrapper.
-    mzIDispatchC object;
-    (void)placement.GetDispatch(&object);
-    return forwardIgnoringResult(m_dispatch, "AddPlacement", object);
+    return kAddPlacement.call(m_dispatch, placement);
 }
 
 // Wrappers obtained earlier through GetPlacement hold their own references, so their objects
 // outlive this call.
 uint32_t cadPlacementCollectionC::ClearPlacements() {
-    return forwardIgnoringResult(m_dispatch, "ClearPlacements");
+    return kClearPlacements.call(m_dispatch);
 }
 
 } // namespace KivoCadXchg
